The WAV reader turns away RF64 files with "not a WAV file". RF64 is the variant that recorders and editors use once the audio no longer fits a 32-bit size field, so long recordings cannot be opened at all. OpenWavForReading should accept RF64 input and report the real 64-bit length of its audio data. An RF64 file should fail with a clear error if its sizes are malformed, if the data length is needed but absent, or if another chunk before the data is too large for its 32-bit size. Ordinary RIFF files must read exactly as they do today.

OpenWavForReading reads twelve bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same "WAVE" at offset 8, but it starts with "RF64", so the first memcmp fails and the caller gets "not a WAV file". The limit is odd, because dataBytes is already a uint64_t. The only thing that keeps it within 32 bits is that it is assigned from size, which Le32 reads from the chunk header.

RF64 keeps the chunk layout of WAV and changes one thing that matters here. A 32-bit size field that cannot hold the real value contains 0xFFFFFFFF instead, and the real value stands in a "ds64" chunk near the start. The body of that chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. So the chunk walk can stay as it is, provided that it accepts the other signature, remembers the data size from "ds64", and uses it when the data chunk carries the marker.

Accepting "RF64" in the preamble and nothing more would be worse than the present refusal. The "ds64" chunk would be skipped as an unknown chunk, and dataBytes would become 4294967295 whatever the true length is. A long recording would then be cut at about 4 GiB without any error, while a clean failure at least tells the user that something is wrong.

Take a stereo 16-bit recording at 48000 Hz with 5000000000 bytes of samples, which is a little over seven hours. Its data size is 0x12A05F200, so the bytes at offset 8 of the "ds64" body are 00 F2 05 2A 01 00 00 00, and its data chunk header says 0xFFFFFFFF. Today the function returns false with "not a WAV file". With the new code, Le64 joins the low half 0x2A05F200 and the high half 1, and dataBytes comes out as 5000000000.

The marker must have this meaning in RF64 files only. An ordinary RIFF file whose data chunk says 0xFFFFFFFF gives dataBytes = 4294967295 today, and it should go on doing so. A chunk named "ds64" inside a RIFF file should likewise still be skipped like any unknown chunk. I therefore keep an rf64 flag from the preamble and make both the marker test and the "ds64" branch depend on it. In the other direction, an RF64 file whose data chunk holds a normal size, say 1000, should yield 1000 even without a "ds64" chunk, because nothing needs to be looked up.

If the data chunk does carry the marker and no "ds64" has been seen before it, the length is unknown. I prefer an error to a guess such as reading to the end of the file, since trailing chunks after the samples would then be played as audio. The same path covers a "ds64" that comes after the data, which the format does not allow anyway. A "ds64" shorter than 16 bytes, or one that cannot be read, gets its own message, because the data size would not be complete.

The format also allows other chunks to exceed 32 bits, with their real sizes in a table later in the "ds64" body. The walk could not step over such a chunk. The skip is size + (size & 1) in uint32_t arithmetic, so 0xFFFFFFFF wraps to 0, and the body of the chunk would be parsed as chunk headers. Reading the table would solve that, but a chunk of several gigabytes in front of the samples is very unlikely. Refusing it with a specific error is enough, and the refusal has to come before the dispatch so that it also applies to "fmt ".

Parsing "ds64" goes into a small helper next to the Le functions, which keeps the loop readable. It reads the first 16 bytes only and skips the sample count and the table. A usual body of 28 bytes therefore skips 12 more, and an odd size skips its padding byte as well. Nothing else in "ds64" affects what OpenWavForReading returns.

The signature stays the same, so the call in tools/mervane.cpp needs no change. The value it receives can now exceed 32 bits, and it is still the declared size, although wav.h describes dataBytes as clipped to the file. The caller probably copes, since the type is already 64-bit, but it is worth checking that it does not narrow the value and that it stops at the end of the file.

A test does not need a huge file, because the function stops at the first sample. A few dozen header bytes in a temporary file can declare 5000000000 bytes, and the test can check dataBytes and the file position. Further cases should cover the marker without "ds64", a "ds64" of 8 bytes, a marked chunk other than data, an RF64 file with a plain size of 1000, and a RIFF file with 0xFFFFFFFF that still gives 4294967295.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// In an RF64 file, a 32-bit size field with this value means that the real size does not fit and
+// is given by the "ds64" chunk instead.
+constexpr uint32_t kRf64Marker = 0xFFFFFFFFu;
+
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Reads the body of a "ds64" chunk of `size` bytes and leaves the file at the next chunk. The body
+// starts with the 64-bit RIFF size and the 64-bit data size; the sample count and the table of
+// other chunk sizes that follow are skipped.
+bool ReadDs64(FILE* file, uint32_t size, uint64_t& dataBytes) {
+    unsigned char sizes[16];
+    if (size < 16 || std::fread(sizes, 1, 16, file) != 16) return false;
+    dataBytes = Le64(sizes + 8);
+    return std::fseek(file, long(size - 16 + (size & 1)), SEEK_CUR) == 0;
 }
 
 void Put32(unsigned char* p, uint32_t v) {
@@ -22,15 +40,20 @@
 
 }  // namespace
 
-// Checks the RIFF/WAVE preamble, then walks chunks until "data", leaving the file positioned at
-// the first sample. `dataBytes` is the data chunk's declared size.
+// Checks the RIFF/WAVE or RF64/WAVE preamble, then walks chunks until "data", leaving the file
+// positioned at the first sample. `dataBytes` is the data chunk's declared size, which an RF64
+// file may give in its "ds64" chunk.
 bool OpenWavForReading(FILE* file, WavFormat& format, uint64_t& dataBytes, std::string& error) {
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, file) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataBytes = 0;
     bool haveFormat = false;
     for (;;) {
         unsigned char chunk[8];
@@ -39,7 +62,19 @@
             return false;
         }
         const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const bool sizeInDs64 = rf64 && size == kRf64Marker;
+        if (sizeInDs64 && std::memcmp(chunk, "data", 4) != 0) {
+            // Only the data chunk's real size is looked up, so this chunk cannot be skipped.
+            error = "RF64 file with an oversized chunk before its data";
+            return false;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadDs64(file, size, ds64DataBytes)) {
+                error = "bad RF64 size chunk";
+                return false;
+            }
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // Only the first 16 bytes of fmt are read; any extension is skipped below, with the
             // tag 0xFFFE accepted alongside plain PCM.
@@ -64,7 +99,11 @@
                 error = "WAV data before its format";
                 return false;
             }
-            dataBytes = size;
+            if (sizeInDs64 && !haveDs64) {
+                error = "RF64 file without its data size";
+                return false;
+            }
+            dataBytes = sizeInDs64 ? ds64DataBytes : size;
             return true;
         } else if (std::fseek(file, long(size + (size & 1)), SEEK_CUR) != 0) {
             error = "truncated WAV file";
